`real_to_text` always writes as many digits as the caller asks for, so 0.05 with two digits comes out as 0.050, and in exponent form 1.5 with five digits comes out as 1.5000E+00. Callers who want up to n digits without closing zeros have to clean the text themselves, which is easy to get wrong for whole numbers and exponents. Let a `T` as the second letter of the mode, as in "FT" or "ET", leave out the zeros that end the decimals, and the point too if no decimals remain. Texts for modes without that letter must stay as they are.

`real_to_text` takes its digits from `real_to_exp_text` and either returns that text, when the mode starts with `E`, or rearranges it into plain notation. In both cases n is an exact count of digits. The only tidying at the end replaces a point that has nothing after it with a blank, which is then trimmed. Zeros behind the point always survive, and the caller has no way to ask for anything else.

The existing alternatives don't fill this gap. `short_real` follows printf's general notation, which leaves out closing zeros but picks plain or exponent notation by its own rule. A caller of `real_to_text` has already chosen the notation and only wants shorter decimals. Stripping zeros afterwards is a trap: 12345 with three digits is written as 12300 in plain notation, and those zeros are places of the number. In exponent form, the zeros to remove sit in the middle of the text, before the `E`.

The mode is the natural place for the option. It is already a string of which only the first character is examined, so a second letter needs no new parameter and no change to the declaration. The documented rule, exponent form when the mode starts with `E` and fixed form otherwise, also remains true. I accept the `T` only in the second position and only in upper case, matching the case-sensitive test for `E`. Searching the whole string would be looser and could pick up a `T` in a longer word. Existing callers probably pass just "E" or "F", but it still has to be checked that none passes a mode whose second letter is already `T`.

The removal itself goes into one helper, `drop_trailing_zeros`, used for both notations. It looks for the point first and returns at once if there is none, which protects 12300. Otherwise it finds the end of the decimals, which is the position of the `E` or the end of the text, and steps back over zeros from there. The point stops that loop, so zeros in front of the point can't be reached. If the point itself is then the last character kept, it goes as well, and whatever follows the decimals stays intact.

Two inputs show the difference. For 0.05 with n = 2 the digits are 50 and the exponent is -2, so mode "F" gives " 0.050" with its leading blank, while "FT" gives " 0.05". For 1.5 with n = 5, mode "E" gives " 1.5000E+00" and "ET" gives " 1.5E+00". The sign position is kept in both forms, so a positive number still begins with a blank and a negative one with a minus.

When no decimals remain, the point should not be left dangling. In fixed form 100 with n = 5 becomes " 100" instead of " 100.00", which agrees with the existing step that already drops a bare point. In exponent form, 100000 with n = 5 becomes " 1E+05" under "ET". Zero becomes " 0" in fixed form and " 0E+00" in exponent form. In fixed form the helper has to run before the existing step, which then finds no point left to blank out.

Infinity takes the same early return as the exponent form. Its text contains no point, so the helper leaves it alone and the return needs no separate condition. The exponent text has to become a non-const local because the helper works in place. On the fixed path it is still read exactly as before, since the zeros are only removed from the finished plain text.

A test should pin down both examples under the old and the new modes, plus 12345 with n = 3 under "FT", which must stay " 12300". It should also cover 100, zero, a negative value and infinity under both new modes. One more case should confirm that a mode of "T" alone is still ordinary fixed form, because its first letter isn't `E` and it has no second letter.

@@ -3,7 +3,8 @@
  * parentheses, and records built from a caller's format. Three routes lie underneath:
  * std::to_chars, the edit_i, edit_f and edit_g calls, and a digit-by-digit conversion in
  * real_to_exp_text. That last one settles digits and exponent; real_to_text rearranges its text
- * into plain notation, and the auto variants choose between the two by magnitude. Nothing is
+ * into plain notation, and the auto variants choose between the two by magnitude. The mode given
+ * to real_to_text may also ask for the zeros that end the decimals to be left out. Nothing is
  * remembered between calls, and results are new strings except where a function writes to a
  * caller's character range or string.
  */
@@ -165,6 +166,23 @@
         k += 16;
     }
     return x * power10(k);
+}
+
+// A T as the second letter of real_to_text's mode, as in "FT" or "ET".
+bool asks_for_trimming(std::string_view mode) { return mode.size() > 1 && mode[1] == 'T'; }
+
+// Removes the zeros that end the decimals, and the point when no decimal is left: 1.5000E+05
+// becomes 1.5E+05 and 100.00 becomes 100. Without a point the closing zeros are places of a whole
+// number, as in 12300, and the text stays as it is.
+void drop_trailing_zeros(std::string& s) {
+    const std::size_t point = s.find('.');
+    if (point == std::string::npos) return;
+    // The decimals end at the exponent, or with the text when there is none.
+    const std::size_t end = std::min(s.find('E'), s.size());
+    std::size_t keep = end;
+    while (s[keep - 1] == '0') --keep;  // stops at the point at the latest
+    if (keep - 1 == point) --keep;
+    s.erase(keep, end - keep);
 }
 
 }  // namespace
@@ -221,10 +239,18 @@
     return out;
 }
 
+// The first letter of mode picks the notation: E for the exponent form, anything else for the
+// plain one. A T in second place drops the zeros that end the decimals, so that n is the largest
+// number of digits instead of the exact one: 0.05 with n = 2 gives 0.050 for "F", 0.05 for "FT".
 std::string real_to_text(double x, int n, std::string_view mode) {
-    const std::string g = real_to_exp_text(x, n);
-    // Infinity must leave here, since its text has no exponent to parse.
-    if ((!mode.empty() && mode[0] == 'E') || std::isinf(x)) return g;
+    const bool trimZeros = asks_for_trimming(mode);
+    std::string g = real_to_exp_text(x, n);
+    // Infinity must leave here, since its text has no exponent to parse. It has no point either,
+    // so trimming does not touch it.
+    if ((!mode.empty() && mode[0] == 'E') || std::isinf(x)) {
+        if (trimZeros) drop_trailing_zeros(g);
+        return g;
+    }
     const std::size_t ep = g.find('E');
     const int E = std::atoi(g.c_str() + ep + 1);
     const char sign = g[0];
@@ -246,6 +272,7 @@
         // For 0.05 with n = 2 the digits are 50 and E = -2, which gives 0.050.
         s += "0." + std::string(static_cast<std::size_t>(-E - 1), '0') + digits;
     }
+    if (trimZeros) drop_trailing_zeros(s);
     const std::size_t last = textutil::trimmed_length(s);
     // A point with nothing after it is dropped, so 123 with n = 3 ends as 123; the leading sign or
     // blank stays.
